When a construction such as `C x(1, 2)` is refused, `ResolveConstruction` still leaves the expressions it read in the caller's `arguments`, even on the outcomes that give the tokens back. A caller that reads those tokens again with the same list then holds every argument twice. The function also deep-copies the whole argument list before choosing a constructor.

Please make a refused construction leave `arguments` as the caller passed it, and drop that copy. Separate reading the list from choosing the constructor. Successful results, diagnostics and returned counts must stay as they are.

`ResolveConstruction` does three jobs in one body: it reads the optional argument list, it chooses a constructor, and it maintains the caller's `arguments` vector. The third job is where it goes wrong. `ReadCallArguments` is handed the caller's vector directly, so the new expressions are in it before anything is known about whether the construction is valid. Only the path with an accessible constructor touches that vector again, through `arguments.resize(first)` and the loop that pushes the converted entries.

Each refusal therefore returns with the expressions still in place. For an ambiguous constructor or no matching one, `Unplaced` gives back every token since `mark`, so the token stream is as if nothing had been read, while `arguments` says otherwise. The two outputs contradict each other. A caller that tries another reading with the same vector, or that held entries of its own, has to know that it must trim the vector itself.

The copy into `given` comes from the same arrangement. Resolution needs a vector that holds only this construction's arguments, because the caller's may begin with others, so the present code copies everything from `first` onwards. `ExprNode` copies its whole subtree, so the cost is the full size of the argument trees. In nested constructions, where each level goes through this function, an inner argument is copied again at every level around it.

Both problems go away if the arguments are read into a local `given` from the start. It begins empty, so no `first` index is needed, and resolution can work on it directly. The entries move into `arguments` only once the outcome is `ParseParsed`. On any other outcome the local vector is simply destroyed, and the caller's list has never been touched.

The smaller fix would be to call `arguments.resize(first)` before each failing return. I don't want that, because there are several such returns, including the ones straight after `ReadCallArguments`, and the next one somebody writes could easily miss it. It would also keep the copy. With a local vector the guarantee follows from the structure and not from remembering a cleanup step.

I split the body in two along the line it already has. `ReadGivenArguments` handles the optional parenthesised list, and `ChooseConstruction` handles the class, its constructors and the refusals. `ResolveConstruction` becomes the short function that owns `given`, calls both steps, and hands the arguments over at the end. The two helpers go into an anonymous namespace just above it, since nothing outside needs them. The public signature stays exactly as it is.

Take a class `C` whose only constructor takes one `int`, and the list `(1, 2)` with an empty `arguments`. Five tokens are read, no constructor is viable, and two arguments can't go through the single-argument `Converts` test. `Unplaced` gives back five tokens and adds the `extra` of 1, so the result is 6 with `kNoMatchingConstructor`. Today `arguments` then holds two entries; with the local vector it holds none. The 6 and the diagnostic are the same in both versions. If the caller already had one entry, it ends up with three today and with one afterwards.

For a success, suppose `arguments` already holds two entries, one argument is read, and the chosen constructor has one further parameter with a default. Today the vector grows to three, the copy of one entry becomes two after resolution, the vector is cut back to two, and the two converted entries bring it to four. In the new code `given` goes from one entry to two, and both are appended to the caller's two. The result is the same four entries in the same order, without the copy.

The path that needs the most care is success without a constructor. When no constructor is viable but the single argument binds to a const reference to the class, the function returns `ParseParsed` with a null constructor, and the caller gets the argument as read. That used to hold because `arguments` was separate from the copy under resolution. Now it depends on a failed resolution leaving `given` alone. `ResolveOverload` promises that nothing changes unless it answers 0, and `LookupAndResolveCall` passes on its result, so the argument that reaches the caller is still the unconverted one. `Converts` runs its trial on a copy of its own, so it doesn't disturb `given` either.

I also want to tidy how the constructor pointer is set. The current code lets `LookupAndResolveCall` write straight through `constructor`, and then resets it to null in two places. If a local `chosen` receives the answer, the caller's pointer is written once, after `CheckMemberAccess` has agreed. It starts as null, so it is null on each refusal without a reset. For an inaccessible constructor, `error.relatedSymbol` still names the constructor, the code is still `kConstructorNotPublic`, and the result is still `ParseWrong`.

`Unplaced` has a trap of the same sort. It clears the whole `ErrorRecord`, so both callers that report a class have to set `relatedSymbol` afterwards, and one of them carries a comment to say so. Passing the related symbol into `Unplaced` lets those refusals become single returns and makes the comment unnecessary. The caller for types without a constructor passes null, which is what a fresh record holds anyway, so `kBadConstructionArguments` is reported as before.

The reading step keeps its outcomes. End of input still returns `ParseEnd`, a negative result from `ReadCallArguments` still goes straight up, and a positive one still adds the returned "(" to the count. A token other than "(" is still given back, and the construction goes on with an empty `given`. `ReadCallArguments` is specified to append to the vector it gets, so starting from an empty one should make no difference to it.

The one thing a caller can notice is the content of `arguments` after a refusal. The error callers around new-expressions and constructor initialisers place the stored diagnostic with `PlaceErrorIfUnplaced`, which uses the error record and a token, not the arguments. I consider it unlikely that any caller reads the leftover expressions after a failure, but the call sites still have to be checked for that before this goes in.

Tests should pin the refusals with a vector that already has an entry: no matching constructor, an ambiguous one, an inaccessible one, and several arguments for a non-class type. In each case the vector should keep just that entry, the constructor should be null, and the code, related symbol and returned count should be those of today. On the success side, a test should cover a default argument appended after existing entries, and a member-wise copy whose argument arrives unconverted with a null constructor.

@@ -28,12 +28,13 @@
     return ConvertOperand(copy, target, nullptr, ConvertImplicit, scope);
 }
 
-// A diagnostic without position; every token read since `mark` given back,
-// their number plus `extra` returned.
-ParseOutcome Unplaced(ErrorRecord& error, uint32_t code, std::vector<Token>& consumed,
-                      size_t mark, ParseOutcome extra) {
+// A diagnostic without position about `related` (null for none); every token read since `mark`
+// given back, their number plus `extra` returned.
+ParseOutcome Unplaced(ErrorRecord& error, uint32_t code, SymbolRecord* related,
+                      std::vector<Token>& consumed, size_t mark, ParseOutcome extra) {
     error = ErrorRecord();
     error.code = code;
+    error.relatedSymbol = related;
     // With two tokens read since `mark` and an `extra` of 1 the result is 3. An `extra` of 1 keeps
     // the count positive even when no token was read.
     return GiveBackTokensSince(consumed, mark) + extra;
@@ -48,7 +49,7 @@
     // look the same at this point.
     if (given.empty()) return ParseParsed;
     if (given.size() == 1 && Converts(given[0], type, scope)) return ParseParsed;
-    ParseOutcome r = Unplaced(error, kBadConstructionArguments, consumed, mark, 0);
+    ParseOutcome r = Unplaced(error, kBadConstructionArguments, nullptr, consumed, mark, 0);
     // Zero would read as ParseParsed, so a failure reports at least 1.
     return r > 0 ? r : 1;
 }
@@ -65,19 +66,17 @@
     if (error.firstText.empty()) error.firstText = at.text;
 }
 
-// [ "(" arguments ")" ]
-ParseOutcome ResolveConstruction(const TypeDesc& type, SymbolRecord* scope, ErrorRecord& error,
-                                 SymbolRecord** constructor, std::vector<ExprNode>& arguments,
-                                 std::vector<Token>& consumed) {
-    *constructor = nullptr;
-    // The caller's vector may already hold entries. With two present and three read, `first` is 2
-    // and only the last three take part in the resolution.
-    size_t first = arguments.size();
-    size_t mark = consumed.size();
+namespace {
+
+// [ "(" arguments ")" ] appended to `given`. A positive outcome has given back every token read
+// since `mark`.
+ParseOutcome ReadGivenArguments(SymbolRecord* scope, ErrorRecord& error,
+                                std::vector<ExprNode>& given, std::vector<Token>& consumed,
+                                size_t mark) {
     Token* t = NextParserToken(consumed);
     if (!t) return ParseEnd;
     if (t->kind == PunctOpenParen) {
-        ParseOutcome r = ReadCallArguments(scope, error, arguments, consumed);
+        ParseOutcome r = ReadCallArguments(scope, error, given, consumed);
         if (r < 0) return r;
         // ReadCallArguments has given back what followed the "("; this step gives back the "(" too
         // and counts it.
@@ -87,39 +86,38 @@
         // no arguments.
         GiveBackTokensSince(consumed, mark);
     }
-    // Resolution works on this copy, so `arguments` keeps the expressions as read unless a
-    // constructor is chosen.
-    std::vector<ExprNode> given(arguments.begin() + static_cast<std::ptrdiff_t>(first),
-                                arguments.end());
+    return ParseParsed;
+}
+
+// Chooses how an object of `type` is constructed from `given`. With a constructor chosen, `given`
+// holds the arguments as it takes them: converted, with its default arguments appended. One
+// argument read for a constructor with one further default parameter leaves two. On success
+// without a constructor they stay as read. `*constructor` is null on entry.
+ParseOutcome ChooseConstruction(const TypeDesc& type, SymbolRecord* scope, ErrorRecord& error,
+                                SymbolRecord** constructor, std::vector<ExprNode>& given,
+                                std::vector<Token>& consumed, size_t mark) {
     SymbolRecord* cls = GetClassOfType(type);
     // LookupAndResolveCall answers -1 both for no constructor declared and for
     // none viable: only the first is a construction without constructor.
     if (!cls || !FirstConstructorOf(cls))
         return ConstructWithoutConstructor(type, scope, error, given, consumed, mark);
-    int32_t found = LookupAndResolveCall(cls, given, constructor, scope);
-    if (found == 0 && *constructor) {
-        if (CheckMemberAccess(cls, *constructor, BasePath{}, scope)) {
-            // the arguments as the chosen constructor takes them: converted,
-            // with its default arguments appended
-            arguments.resize(first);
-            // The entries as read were cut off above, so these replace them. One argument read for
-            // a constructor with one further default parameter leaves two here.
-            for (ExprNode& a : given) arguments.push_back(std::move(a));
+    // The caller's pointer is set only once the chosen constructor has proved accessible.
+    SymbolRecord* chosen = nullptr;
+    // An answer other than 0 leaves `given` as read, which the single-argument test below and
+    // the caller rely on.
+    int32_t found = LookupAndResolveCall(cls, given, &chosen, scope);
+    if (found == 0 && chosen) {
+        if (CheckMemberAccess(cls, chosen, BasePath{}, scope)) {
+            *constructor = chosen;
             return ParseParsed;
         }
         error = ErrorRecord();
         error.code = kConstructorNotPublic;
-        error.relatedSymbol = *constructor;
-        *constructor = nullptr;
+        error.relatedSymbol = chosen;
         return ParseWrong;
     }
-    *constructor = nullptr;
-    if (found == kConstructorsAmbiguous) {
-        ParseOutcome r = Unplaced(error, kAmbiguousConstructor, consumed, mark, 1);
-        // Set after Unplaced, which clears the whole record.
-        error.relatedSymbol = cls;
-        return r;
-    }
+    if (found == kConstructorsAmbiguous)
+        return Unplaced(error, kAmbiguousConstructor, cls, consumed, mark, 1);
     TypeDesc constReference = MakeRecordType(cls);
     constReference.modifiers.emplace_back(ModReference);
     constReference.modifiers.emplace_back(ModConst);
@@ -127,9 +125,27 @@
     // constructor was viable. The result is success with a null constructor, so callers can't take
     // null to mean that the class declares none.
     if (given.size() == 1 && Converts(given[0], constReference, scope)) return ParseParsed;
-    ParseOutcome r = Unplaced(error, kNoMatchingConstructor, consumed, mark, 1);
-    error.relatedSymbol = cls;
-    return r;
+    return Unplaced(error, kNoMatchingConstructor, cls, consumed, mark, 1);
+}
+
+}  // namespace
+
+// Reads the optional argument list, then chooses the constructor. `arguments` changes only on
+// success.
+ParseOutcome ResolveConstruction(const TypeDesc& type, SymbolRecord* scope, ErrorRecord& error,
+                                 SymbolRecord** constructor, std::vector<ExprNode>& arguments,
+                                 std::vector<Token>& consumed) {
+    *constructor = nullptr;
+    size_t mark = consumed.size();
+    // The caller's vector may already hold entries, which take no part in the resolution. The
+    // arguments read here stay apart from them until the construction is known to be valid.
+    std::vector<ExprNode> given;
+    ParseOutcome r = ReadGivenArguments(scope, error, given, consumed, mark);
+    if (r != ParseParsed) return r;
+    r = ChooseConstruction(type, scope, error, constructor, given, consumed, mark);
+    if (r != ParseParsed) return r;
+    for (ExprNode& a : given) arguments.push_back(std::move(a));
+    return ParseParsed;
 }
 
 // Builds the call node in the order callee, object, optional flag, arguments. The arguments are
